The result rules tests check rounding and wording apart from each other. No case takes an average through the section's rounding and then reads the words that go with the rounded figure. That combination decides what a family reads on the border of a mention or a level: 15.996 becomes 16 under one section's rounding and 15.99 under another's, and the words must follow. Please cover the figure and its words together, for different rounding modes and decimals, in numeric, competency and observation sections, including a missing average. Also pin that mentions and levels do not round to decimals themselves.

Two rules meet whenever a result is displayed. `roundResult` turns the unrounded average into the figure of the section, and `formatResultValue` gives the words beside that figure, a mention in numeric sections and a level in the competency and observation ones. The tests exercise both, but separately: the wording checks pass a ready-made value, and nothing feeds the output of the first rule into the second.

The separation matters because a rounding step can cross a threshold. With a scale of 20, a "Très bien" needs a ratio of at least 0.8, so a value of 16. An average of 15.996 is below that threshold, but at 2 decimals in "nearest" mode it becomes 16 and reaches it. In "floor" mode it becomes 15.99 and stays at "Bien". Both answers are right for their section, and I want each written down as a single expectation that shows the figure and the words together.

The first obstacle is the `profile` helper. It takes a scale, a pass mark and an assessment mode, and its comment says that rounding stays at the default profile's. A case that needs a competency section with "ceil" and 0 decimals cannot be expressed through it. I give it two more parameters, `roundingMode` and `decimals`, with the defaults "nearest" and 2. Those are the values the default profile already carries, so a call that passes two or three arguments builds the same profile as before. The comment has to change too, since rounding is no longer fixed there.

I could instead let each new case set the rounding fields by hand after calling `profile`, or merge in the fields from the separate `rounding` helper. Both would spread the construction of a single profile over several statements, and the table could no longer hold one finished profile per row. Trailing default parameters follow what `assessmentMode` already does in the same signature, so I prefer them.

The second piece is a small helper, `resultLine`. It rounds once, keeps the rounded value, and joins `shown(rounded)` with `formatResultValue(rounded, rules)`. Using the same variable for both halves is the point: if the words were computed from the raw average, the line for 15.996 would read "16 Bien", which contradicts itself. The helper returns text, in keeping with the way `shown` already avoids comparing doubles exactly. The comment at the top lists the text forms that expectations use, so I add this one to it.

The numeric rows follow from the arithmetic. For 9.996 with a pass mark of 10, "nearest" at 2 decimals scales to 999.6, rounds to 1000 and gives "10 Passable", while "floor" gives 999 and therefore "9.99 Insuffisant". Zero decimals widen the effect: 9.5 reads "10 Passable" in "nearest" mode and "9 Insuffisant" in "floor" mode, and 15.01 in "ceil" mode goes all the way to "16 Très bien". I also include 4.996 on a scale of 10 with a pass mark of 5, which gives "5 Passable", so that the pass mark is not tested only at 10.

The level modes are more surprising, because there the value is rounded twice: first to the section's decimals, then half up to a whole level. An average of 2.496 in an observation section becomes 2.5, and 2.5 rounds to level 3, so the line reads "2.5 Acquis". With "floor" the figure is 2.49 and the level is 2, "En progression". Likewise 3.496 in a competency section reads "3.5 Maîtrisé" at 2 decimals but "3.496 Acquis" at 3 decimals. This follows from the documented rules, and it deserves explicit cases because somebody simplifying either step could change it without noticing.

For those lines to mean anything, the wording functions must not round to decimals on their own. The mention table therefore gains 15.996 as "Bien" and 9.996 as "Insuffisant", both given unrounded. The level table gains 2.496 as "En progression" and 3.496 as "Acquis". Together with the combined cases, they show which step moves the result: if `mentionFor` or `levelLabel` began rounding to 2 decimals first, these rows would fail even though the combined "nearest" rows at 2 decimals would still pass.

A missing average needs its own rows, since it passes through both steps without becoming a number. `roundResult` keeps it null, `shown` prints "null", and the words depend on the mode: "Non calculée" in a numeric section and "—" in a competency one. I make the table's average optional for this reason. A rounding step that turned null into 0 would produce a figure and a low mention, and the row would catch it.

I leave the rules themselves alone, as every expectation follows from how they are documented today. The trace for a combined case names the average, the assessment mode, the rounding mode and the decimals, because several rows share the same average and differ only in those settings. Without them, a failure at 2.496 would not say which section it belongs to.

@@ -1,8 +1,8 @@
 /*
  * Checks the result rules through tables of cases, each traced on failure. The helper profiles
  * start from defaultGradingProfile and change only the fields under test. Results are turned into
- * text (via plainNumberText, or "id:rank" lines) so expectations read as the screen would show
- * them.
+ * text (via plainNumberText, "id:rank" lines, or a figure followed by its words) so expectations
+ * read as the screen would show them.
  */
 #include "pedagogy/result_rules.h"
 
@@ -11,12 +11,16 @@
 namespace vantrel {
 namespace result_rules_test {
 
-// Overrides only the scale, the pass mark and the mode. Rounding stays at the default profile's.
-GradingProfile profile(double scale, double passMark, std::string assessmentMode = "numeric") {
+// Overrides only the scale, the pass mark, the mode and the rounding. A case that names no
+// rounding gets the default profile's: nearest, 2 decimals.
+GradingProfile profile(double scale, double passMark, std::string assessmentMode = "numeric",
+                       std::string roundingMode = "nearest", int decimals = 2) {
   GradingProfile rules = defaultGradingProfile("school-1");
   rules.defaultScale = scale;
   rules.passingGrade = passMark;
   rules.assessmentMode = std::move(assessmentMode);
+  rules.roundingMode = std::move(roundingMode);
+  rules.decimalPlaces = decimals;
   return rules;
 }
 
@@ -32,6 +36,13 @@
 // binary equality. Null is shown as "null".
 std::string shown(std::optional<double> value) {
   return value ? plainNumberText(*value) : "null";
+}
+
+// A result as its figure and its words, both taken from the average once rounded by the profile
+// ("16 Très bien"). A missing average has the figure "null".
+std::string resultLine(std::optional<double> average, const GradingProfile& rules) {
+  const std::optional<double> rounded = roundResult(average, rules);
+  return shown(rounded) + " " + formatResultValue(rounded, rules);
 }
 
 // Every student as "id:rank" in the order the ranking gives them, "—" for no rank.
@@ -120,6 +131,8 @@
       {10, 20, 10, "Passable"},    {9.99, 20, 10, "Insuffisant"},
       {11, 20, 12, "Insuffisant"}, {8, 10, 5, "Très bien"},
       {5, 10, 5, "Passable"},      {std::nullopt, 20, 10, "Non calculée"},
+      // Read as given: rounding to 16 or to 10 is a separate step, not the mention's.
+      {15.996, 20, 10, "Bien"},    {9.996, 20, 10, "Insuffisant"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(shown(c.average) + " /" + std::to_string(c.scale));
@@ -143,6 +156,9 @@
       {0, "competency", "Non acquis"},
       {1.5, "competency", "En cours d’acquisition"},
       {3.49, "competency", "Acquis"},
+      // Rounded once, straight to a whole level: not taken to 2.5 or 3.5 first.
+      {2.496, "observation", "En progression"},
+      {3.496, "competency", "Acquis"},
       {4, "competency", "Maîtrisé"},
       {9, "competency", "Maîtrisé"},
       {12.5, "numeric", "12.5"},
@@ -164,5 +180,36 @@
   EXPECT_EQ(formatResultValue(std::nullopt, profile(20, 10)), "Non calculée");
 }
 
+TEST(ResultWording, FigureAndWordsFollowTheSectionRounding) {
+  struct Case {
+    std::optional<double> average;
+    GradingProfile rules;
+    std::string expected;
+  };
+  // Traces: 15.996 rounds to 16, a ratio of 0.8, but floors to 15.99, just below it. 2.496 rounds
+  // to 2.5, which is then level 3, but floors to 2.49, which is level 2.
+  const Case cases[] = {
+      {15.996, profile(20, 10), "16 Très bien"},
+      {15.996, profile(20, 10, "numeric", "floor"), "15.99 Bien"},
+      {15.01, profile(20, 10, "numeric", "ceil", 0), "16 Très bien"},
+      {9.996, profile(20, 10), "10 Passable"},
+      {9.996, profile(20, 10, "numeric", "floor"), "9.99 Insuffisant"},
+      {9.5, profile(20, 10, "numeric", "nearest", 0), "10 Passable"},
+      {9.5, profile(20, 10, "numeric", "floor", 0), "9 Insuffisant"},
+      {4.996, profile(10, 5), "5 Passable"},
+      {2.496, profile(3, 2, "observation"), "2.5 Acquis"},
+      {2.496, profile(3, 2, "observation", "floor"), "2.49 En progression"},
+      {3.496, profile(4, 2, "competency"), "3.5 Maîtrisé"},
+      {3.496, profile(4, 2, "competency", "nearest", 3), "3.496 Acquis"},
+      {std::nullopt, profile(20, 10), "null Non calculée"},
+      {std::nullopt, profile(4, 2, "competency"), "null —"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.average) + " " + c.rules.assessmentMode + " " + c.rules.roundingMode +
+                 " " + std::to_string(c.rules.decimalPlaces));
+    EXPECT_EQ(resultLine(c.average, c.rules), c.expected);
+  }
+}
+
 }  // namespace result_rules_test
 }  // namespace vantrel
